The viewer tests load one well-formed cut file and save it under a new name, but they say nothing about which cuts still need saving. They also do not cover saving back to the loaded file, a save that fails, or a cut file that does not fit the video. A mistake there could cost a user an edited cut list or overwrite the wrong file. Please cover these cases through the viewer, including touching cuts being joined on load and the list being emptied on clean-up. The present checks must stay.

The present cut list case writes `in.cut`, loads it, removes one row, saves to `out` and compares the bytes of `out.cut`. That pins the format and the padding. It does not look at what the viewer believes about the list afterwards: `saveCutList` is called with its result thrown away, and neither `hasUnsavedCuts()` nor the model's `fileName()` is asked for anything.

Those two values matter because they decide what happens to a user's work. `hasUnsavedCuts()` is true when the list differs from the one last saved or loaded, and `saveCuts()` writes to the file last loaded or saved without asking for a name. If either drifted, the viewer could call an edited list saved, or write it over a file that belongs to another video. The existing byte comparison would still succeed in both situations.

The first step is therefore to sharpen the existing case. A fresh viewer must have no unsaved cuts and no file name. After the load, the list counts as saved and `fileName()` is the loaded path. After the row is removed, the list must be unsaved. After the save, it is saved again and `fileName()` is `out.cut`, although the caller passed `out`.

Take that input with its values. The file holds `30#40`, `10#20` and `50#60`, and removing row 1 takes out frames 30 to 39. Today the test learns that `out.cut` holds `010#020` and `050#060`. With the new checks it also learns that the removal turned `hasUnsavedCuts()` from false to true, that saving turned it back, and that `in.cut` still holds its three original lines.

Saving back to the loaded file deserves its own case, because `saveCuts()` takes a different route from `saveCutList()` with an explicit name. I load `10#20`, `30#40` and `40#50`. The last two lines touch, and the cut list's rule joins touching cuts, so the model should hold 10 to 20 and 30 to 50, and the second list row should read frames 30 to 49, twenty frames. Removing that row and calling `saveCuts()` must leave exactly `010#020` in the same file. No file dialog should open there, since a name is already known.

A failed save needs a target that cannot be written on any machine. Withdrawing write permission is the obvious idea, but it has no effect when tests run as root. A folder called `taken.cut` is more dependable: a file cannot be opened for writing under the name of a directory. Passing `taken` as the name also means that the appended suffix is what leads to the collision.

After that failure the result must be false, the cuts must still be there and still be unsaved, and `fileName()` must still be the path that was loaded. I follow it with a `saveCuts()` that succeeds, because that is what a user would do next, and it shows that the edit ends up in the original file. The same case also saves an empty list from a second viewer, which must return false and create no file.

For refused files a data table fits best, as the file already uses `_data` functions for the marks and the scripts. The model refuses a file as a whole when any line does not fit. So most rows start with a valid `10#20` and then add one bad line: one past the last frame, one whose end lies before its start, and one that is not a number. The overlap row is simply `10#30` followed by `20#40`.

Two further rows concern files that cannot be read at all. One has a NUL byte after otherwise valid lines, and the other has no file behind the path. I express the missing file as empty content and skip the writing step for it, which avoids a second column used by one row only. An existing but empty file is deliberately not in the table, because it is a separate outcome in the model and I do not want this table to settle it.

Each row starts from a good file with `10#20` and `50#60`. For the row with `200#300`, the viewer counts 100 frames before any clip, so that line cannot belong to the video. The expected result is that the two good cuts remain, the list widget still has two rows, `fileName()` is still `good.cut`, and nothing counts as unsaved. A load that kept only the valid `10#20` would fail on the first comparison.

I do not assert how a refusal or a failed save is worded or where it is displayed. The viewer may use its status line or a message box, and that choice is not what these cases are about. A `MessageBoxRecorder` lives in these cases so that a box, if there is one, is answered and cannot block the run.

Clean-up gets a small case of its own. In cut mode `cleanUp()` drops the cuts, so the model must be empty and the list widget must have no rows. The file on disk must keep its bytes, and `fileName()` must stay, because the model keeps the cut file as the one to save to when its cuts are cleared.

Several of these cases start by writing a small file, so I put that into a `writeBytes` helper next to `readBytes`. It returns false when the file cannot be opened or the content is not fully accepted, and the tests wrap it in `QVERIFY`. The existing cut list case uses it too, which replaces its open, write and close steps with one call. The only new include is `QDir`, needed to make the blocking folder.

I drive everything through `AVSViewer` and its buttons and do not construct a `CutListModel` directly. What this test program should pin down is the wiring: that the viewer passes results on, that its list widget follows the model, and that a refusal leaves both alone. Adding cuts with the mark buttons stays out, because without a clip there is no shown frame to mark.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer window's widgets: AVSViewer's grid layout, object names, texts and tool tips,
  * MarkSlider's marks and painted timeline, ImageLabel's scaling, and the cut list controls wired
- * to the cut model. Further cases drive prepareScript on generated AviSynth scripts and init with
+ * to the cut model. Cut files are loaded, saved and refused through the viewer, with a look at which
+ * cuts count as unsaved. Further cases drive prepareScript on generated AviSynth scripts and init with
  * no input or with an unusable frame-server library, reading results from the sendInfos, finished
  * and cuts signal spies. Message boxes are observed through MessageBoxRecorder. Files go into
  * temporary folders.
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes a whole file; false when it cannot be opened or does not take all of the content.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -417,13 +426,18 @@
         QSignalSpy finished(&viewer, &AVSViewer::finished);
         QSignalSpy cuts(&viewer, &AVSViewer::cuts);
 
+        // A fresh viewer has no cuts to lose and no file to save them to.
+        QVERIFY(!viewer.hasUnsavedCuts());
+        QVERIFY(viewer.cutModel().fileName().isEmpty());
+
         // Before any clip the viewer counts 100 frames: three digits. Without a rate, no times.
-        QFile file(dir.filePath("in.cut"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString loaded = dir.filePath("in.cut");
         // Ranges written out of order; the list and model show them sorted by start.
-        file.write("30#40\n10#20\n50#60");
-        file.close();
-        viewer.loadCutList(file.fileName());
+        const QByteArray content("30#40\n10#20\n50#60");
+        QVERIFY(writeBytes(loaded, content));
+        viewer.loadCutList(loaded);
+        QVERIFY(!viewer.hasUnsavedCuts());
+        QCOMPARE(viewer.cutModel().fileName(), loaded);
         auto *list = viewer.findChild<QListWidget *>("cutListWidget");
         QCOMPARE(list->count(), 3);
         QCOMPARE(viewer.cutModel().cuts(), (FrameRanges{{10, 20}, {30, 40}, {50, 60}}));
@@ -437,7 +451,13 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QStringLiteral("frames 50\u201359 (10 frames)"));
 
-        viewer.saveCutList(dir.filePath("out"));
+        // The removal is in no file until the list is saved; the new file is then the current one.
+        QVERIFY(viewer.hasUnsavedCuts());
+        QVERIFY(viewer.saveCutList(dir.filePath("out")));
+        QVERIFY(!viewer.hasUnsavedCuts());
+        QCOMPARE(viewer.cutModel().fileName(), dir.filePath("out.cut"));
+        // Saving under another name leaves the loaded file alone.
+        QCOMPARE(readBytes(loaded), content);
         // Padded to three digits, matching the 100-frame count the viewer assumes before any clip.
         QCOMPARE(readBytes(dir.filePath("out.cut")), QByteArray("010#020\n050#060"));
         QCOMPARE(infos.last().at(0).toString(),
@@ -449,6 +469,93 @@
         QCOMPARE(cuts.at(0).at(0).value<FrameRanges>(), (FrameRanges{{10, 20}, {50, 60}}));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<ViewerEnd>(), ViewerEnd::Committed);
+    }
+
+    void savingGoesBackToTheLoadedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.cut");
+        // The last two lines touch, so they are listed as one cut.
+        QVERIFY(writeBytes(path, "10#20\n30#40\n40#50"));
+        AVSViewer viewer(nullptr, dir.filePath("movie.avs"), 1.0, true, {0});
+        MessageBoxRecorder boxes;
+        viewer.loadCutList(path);
+        QCOMPARE(viewer.cutModel().cuts(), (FrameRanges{{10, 20}, {30, 50}}));
+        auto *list = viewer.findChild<QListWidget *>("cutListWidget");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("frames 30\u201349 (20 frames)"));
+
+        list->setCurrentRow(1);
+        viewer.findChild<QPushButton *>("removeCutPushButton")->click();
+        QVERIFY(viewer.hasUnsavedCuts());
+        // The file is known from loading, so no name has to be chosen.
+        QVERIFY(viewer.saveCuts());
+        QCOMPARE(readBytes(path), QByteArray("010#020"));
+        QVERIFY(!viewer.hasUnsavedCuts());
+    }
+
+    void failedSaveLeavesTheCutsUnsaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.cut");
+        QVERIFY(writeBytes(path, "10#20\n50#60"));
+        AVSViewer viewer(nullptr, dir.filePath("movie.avs"), 1.0, true, {0});
+        // Answers a box, should the failure be shown in one.
+        MessageBoxRecorder boxes;
+        viewer.loadCutList(path);
+        viewer.findChild<QListWidget *>("cutListWidget")->setCurrentRow(1);
+        viewer.findChild<QPushButton *>("removeCutPushButton")->click();
+
+        // A folder holds the completed name, so no file can be written there.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.cut")));
+        QVERIFY(!viewer.saveCutList(dir.filePath("taken")));
+        QCOMPARE(viewer.cutModel().cuts(), (FrameRanges{{10, 20}}));
+        QVERIFY(viewer.hasUnsavedCuts());
+        QCOMPARE(viewer.cutModel().fileName(), path);
+        // The next save still reaches the loaded file.
+        QVERIFY(viewer.saveCuts());
+        QCOMPARE(readBytes(path), QByteArray("010#020"));
+
+        // A list without cuts is not written at all.
+        AVSViewer empty(nullptr, dir.filePath("movie.avs"), 1.0, true, {0});
+        QVERIFY(!empty.saveCutList(dir.filePath("empty")));
+        QVERIFY(!QFile::exists(dir.filePath("empty.cut")));
+    }
+
+    void refusedCutFilesChangeNothing_data()
+    {
+        // One bad line refuses the whole file, also when the other lines are fine. Empty content
+        // stands for a file that does not exist.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("overlapping lines") << QByteArray("10#30\n20#40");
+        // The viewer counts 100 frames before any clip.
+        QTest::newRow("past the last frame") << QByteArray("10#20\n200#300");
+        QTest::newRow("end before start") << QByteArray("10#20\n40#30");
+        QTest::newRow("not a number") << QByteArray("10#20\nthirty#40");
+        QTest::newRow("NUL byte") << QByteArray("10#20\n30#40").append('\0');
+        QTest::newRow("missing file") << QByteArray();
+    }
+    void refusedCutFilesChangeNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString good = dir.filePath("good.cut");
+        const QString refused = dir.filePath("refused.cut");
+        QVERIFY(writeBytes(good, "10#20\n50#60"));
+        if (!content.isEmpty())
+            QVERIFY(writeBytes(refused, content));
+        AVSViewer viewer(nullptr, dir.filePath("movie.avs"), 1.0, true, {0});
+        MessageBoxRecorder boxes;
+        viewer.loadCutList(good);
+        const FrameRanges before{{10, 20}, {50, 60}};
+        QCOMPARE(viewer.cutModel().cuts(), before);
+
+        viewer.loadCutList(refused);
+        QCOMPARE(viewer.cutModel().cuts(), before);
+        QCOMPARE(viewer.findChild<QListWidget *>("cutListWidget")->count(), 2);
+        // The good file stays the one to save to, and the list still matches it.
+        QCOMPARE(viewer.cutModel().fileName(), good);
+        QVERIFY(!viewer.hasUnsavedCuts());
     }
 
     void committingAnEmptyListShowsTheInfoBox()
@@ -474,6 +581,24 @@
         plain.findChild<QPushButton *>("commitPushButton")->click();
         // With cut mode off the commit button ends the viewer, with no list to check.
         QCOMPARE(plainFinished.size(), 1);
+    }
+
+    void cleanUpEmptiesTheListButKeepsItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("movie.cut");
+        const QByteArray content("010#020\n050#060");
+        QVERIFY(writeBytes(path, content));
+        AVSViewer viewer(nullptr, dir.filePath("movie.avs"), 1.0, true, {0});
+        viewer.loadCutList(path);
+        auto *list = viewer.findChild<QListWidget *>("cutListWidget");
+        QCOMPARE(list->count(), 2);
+
+        viewer.cleanUp();
+        QVERIFY(viewer.cutModel().isEmpty());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(viewer.cutModel().fileName(), path);
+        QCOMPARE(readBytes(path), content);
     }
 
     void prepareScript_data()
